The scrape session tests mostly judge a fetch by how many elements matched. Zero matches can mean an unparsed reply, a cut body or a request that never got an answer, so a transport failure could pass for the expected result. The tests should also confirm how each such fetch ended: answered or not, with which status, parsed or not. Also wanted are checks that a timeout and a refused connection are reported as such, that OnDone runs after the page handlers and receives the parsed page, and that clones, copies and refused requests report correctly.

The weak spot is the `Matches` helper. It makes a fresh session, counts the `#contentWrapper` elements, visits the path, waits and returns only the counter. A zero is therefore ambiguous. It is what a reply that must not be parsed gives, but it is also what a broken connection or a timeout gives, because no handler runs in those cases either.

Several checks expect exactly that zero. The rows for status 203, 404 and 500 do, and so do the JSON and plain text rows, the chain of ten redirects, the loop and the page whose element lies beyond the body limit. Each of them would still pass if the session reported a failure instead of an answer. The test about cutting even says in its name that cutting does not fail, yet for `/spaet` it compares nothing but the number of matches.

The session already offers what is needed. `OnDone` delivers an `Outcome` with the method, the address as given, the failure, the status, the content type, whether the page was parsed, and the number of tries. The test about repeated reads collects these outcomes in a local vector under a local mutex, but it compares only the status and the tries, after looking each entry up by its address.

I move that collecting into a small class, `OutcomeLog`, which registers itself on a session and hands out a copy of its list. The alternative is to repeat the lambda, the mutex and the clearing of the document pointer in every test that wants an outcome. That clearing is easy to forget: the document is valid only during the call, so a stored copy must not keep the pointer. One place for it is safer.

The handler in `OutcomeLog` captures a shared pointer to the state rather than the log itself. The counter in the helper follows the same rule, so a session that still holds its handler never refers to something already destroyed. The mutex stays necessary because the handler runs on the thread that fetched the page.

The helper becomes `Fetch` and returns the matches together with the outcome. I prefer this to a second helper beside `Matches`, since two helpers would leave the ambiguous zero available to the next test. `Fetch` also expects exactly one outcome per visit, and it returns an empty one if none came, so a missing report fails the test without reading past the end of the vector.

In the table of replies I add the expected status to each row. For the row with status 203, the present code compares 0 with 0 and knows nothing more. With the new lines the same row needs failure `kNone`, status 203, `parsed` false and one try. The rows that change only the content type expect 200, since such a fault keeps the normal page and status. One try is right even for 500, because 502, 503 and 504 are the only statuses that make a read go out again.

The redirect chain gives a second example. With ten hops, `/r1` yields zero matches today, and the request log shows ten requests. Hop 10 is even, so the shop answers it with 301, and that redirect is the reply. The new lines therefore expect status 301, `kNone` and no parsing, while the chain of nine ends in 200 with a parsed page. I also compare the address there, because the outcome names the one that was visited, which is `/r1`, and not the one that finally answered. I do not compare the tries on redirected requests, since the declaration does not say outright whether hops count.

For the cut bodies, `/spaet` must give zero matches together with status 200, `kNone` and `parsed` true. This combination proves that the element was lost to the cut and not to a failed transfer. `/frueh` keeps its single match and must be parsed as well. The padded page must also end in `kNone` with status 200.

Requests without an answer need cases of their own. For the timeout I use a post with a limit of 300 milliseconds against a delay of ten seconds. A read would be sent again after a timeout, which makes the test slower and its count less direct, whereas a write goes out once. The outcome must have status 0, `kTimeout` and one try. The long delay does not hold up the end of the test, because stopping the shop cuts it short.

For the refused connection I take the address first and then stop the shop, so nothing listens on that port. Reading the address afterwards would rest on the port being kept after the stop, which I do not want to assume. The outcome must be `kRefused` with status 0. I leave the number of tries out, because this case is about the reason and not about repeats. A second stop in the teardown is allowed.

Refusals differ from failures. When `Visit` returns an error for a bad address, no request exists, and the comment above that test already says that the caller learns of it without `OnDone`. An empty log after `Wait` pins this down. The unusable session should refuse an `OnDone` registration just as it refuses `OnHTML`, so one line covers that.

Clones start without handlers, while a copy is another handle on the same session. In the clone test I register a log on the original before cloning and another on the clone afterwards. If handlers leaked into the clone, the first log would hold the two posts as well, and if refused visits were reported, it would hold more than one GET. A short separate test visits through a copy and expects the log of the original to have the entry.

Two properties of `OnDone` remain. It runs after the page handlers, so in the article test an extra entry must follow the two class names. It also gets the parsed document during the call, so one test reads an `h1` from it and sees a null pointer for a JSON reply, whose content type it records. That handler reads the document itself, because `OutcomeLog` deliberately drops it. The method, the failure and the parsed flag join the comparison of repeated reads, where a 502 or 404 is still an answer and therefore `kNone`.

@@ -9,13 +9,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/scrape.h"
 #include "sim/shop/fake_shop.h"
 
 namespace orvandel {
 namespace {
+
+// Keeps the outcomes that a session reports. OnDone runs on the threads that fetch, so the list
+// has a mutex, and the handler shares ownership of both, so they live as long as it does.
+class OutcomeLog {
+ public:
+  explicit OutcomeLog(scrape::Session& session) {
+    EXPECT_FALSE(session.OnDone([state = state_](const scrape::Outcome& o) {
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(o);
+      // The copy outlives the callback, so it lets go of the document and keeps the plain values
+      // the tests compare.
+      state->outcomes.back().document = nullptr;
+    }));
+  }
+
+  // The outcomes so far, in the order they were reported.
+  std::vector<scrape::Outcome> All() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<scrape::Outcome> outcomes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The fields come out sorted by name whatever order they were given in. A blank becomes a plus
 // sign, and ä becomes %C3%A4, its two UTF-8 bytes.
@@ -55,6 +87,7 @@
   EXPECT_TRUE(none.Visit("http://shop.alltron.localhost:1/"));
   EXPECT_TRUE(none.Post("http://shop.alltron.localhost:1/", {}));
   EXPECT_TRUE(none.OnHTML("a", [](const html::Element&) {}));
+  EXPECT_TRUE(none.OnDone([](const scrape::Outcome&) {}));
   EXPECT_TRUE(none.Limit({"*", 1}));
   EXPECT_FALSE(none.Clone().Valid());
   none.Wait();
@@ -64,12 +97,14 @@
 // without a host is refused, and so is a selector that ends in a combinator.
 TEST(ScrapeSession, RefusesBadAddressesAndSelectorsAtOnce) {
   scrape::Session s = scrape::Session::New();
+  const OutcomeLog log(s);
   EXPECT_TRUE(s.Visit(""));
   EXPECT_TRUE(s.Visit("/anmelden"));
   EXPECT_TRUE(s.Visit("file:///etc/passwd"));
   EXPECT_TRUE(s.Visit("ftp://shop.alltron.localhost/"));
   EXPECT_TRUE(s.OnHTML("#login >", [](const html::Element&) {}));
   s.Wait();
+  EXPECT_TRUE(log.All().empty());
 }
 
 class ScrapeAgainstShop : public ::testing::Test {
@@ -80,16 +115,27 @@
 
   std::string Url(std::string_view path) const { return shop_.BaseUrl() + std::string(path); }
 
-  // Fetches the path through a fresh session and counts the "#contentWrapper" matches.
-  int Matches(std::string_view path, scrape::Options options = {}) {
+  // What one GET gave: the number of "#contentWrapper" matches and how the request ended.
+  struct Fetched {
+    int matches = 0;
+    scrape::Outcome outcome;
+  };
+
+  // Fetches the path through a fresh session. Zero matches alone do not tell a reply that was not
+  // parsed from a request that got no answer, so the outcome goes along.
+  Fetched Fetch(std::string_view path, scrape::Options options = {}) {
     scrape::Session s = scrape::Session::New(options);
     // The handler shares ownership of the counter, so it stays valid as long as the session holds
     // the handler. It is atomic because handlers may run on another thread.
     auto count = std::make_shared<std::atomic<int>>(0);
     EXPECT_FALSE(s.OnHTML("#contentWrapper", [count](const html::Element&) { ++*count; }));
+    const OutcomeLog log(s);
     EXPECT_FALSE(s.Visit(Url(path)));
     s.Wait();
-    return count->load();
+    const auto outcomes = log.All();
+    EXPECT_EQ(outcomes.size(), 1u) << path;
+    if (outcomes.empty()) return {count->load(), {}};
+    return {count->load(), outcomes.front()};
   }
 
   sim::FakeShop shop_;
@@ -102,21 +148,28 @@
   const struct {
     const char* what;
     sim::PageFault fault;
+    long status;
     int matches;
   } cases[] = {
-      {"plain page", {}, 1},
-      {"status 202", {.status = 202, .body = page}, 1},
-      {"status 203", {.status = 203, .body = page}, 0},
-      {"status 404", {.status = 404, .body = page}, 0},
-      {"status 500", {.status = 500, .body = page}, 0},
-      {"content type in capitals", {.content_type = "TEXT/HTML; Charset=UTF-8"}, 1},
-      {"xhtml", {.content_type = "application/xhtml+xml"}, 1},
-      {"json", {.content_type = "application/json"}, 0},
-      {"no html in the type", {.content_type = "text/plain"}, 0},
+      {"plain page", {}, 200, 1},
+      {"status 202", {.status = 202, .body = page}, 202, 1},
+      {"status 203", {.status = 203, .body = page}, 203, 0},
+      {"status 404", {.status = 404, .body = page}, 404, 0},
+      {"status 500", {.status = 500, .body = page}, 500, 0},
+      {"content type in capitals", {.content_type = "TEXT/HTML; Charset=UTF-8"}, 200, 1},
+      {"xhtml", {.content_type = "application/xhtml+xml"}, 200, 1},
+      {"json", {.content_type = "application/json"}, 200, 0},
+      {"no html in the type", {.content_type = "text/plain"}, 200, 0},
   };
   for (const auto& c : cases) {
     shop_.SetFault("/", c.fault);
-    EXPECT_EQ(Matches("/"), c.matches) << c.what;
+    const Fetched got = Fetch("/");
+    EXPECT_EQ(got.matches, c.matches) << c.what;
+    // Every row gets its answer at the first try; only the parsing differs.
+    EXPECT_EQ(got.outcome.failure, http::Failure::kNone) << c.what;
+    EXPECT_EQ(got.outcome.status, c.status) << c.what;
+    EXPECT_EQ(got.outcome.parsed, c.matches == 1) << c.what;
+    EXPECT_EQ(got.outcome.tries, 1) << c.what;
   }
 }
 
@@ -132,17 +185,29 @@
     }
   };
   chain(9);
-  EXPECT_EQ(Matches("/r1"), 1);
+  const Fetched nine = Fetch("/r1");
+  EXPECT_EQ(nine.matches, 1);
+  EXPECT_EQ(nine.outcome.url, Url("/r1"));  // the address visited, not the one that answered
+  EXPECT_EQ(nine.outcome.status, 200);
+  EXPECT_TRUE(nine.outcome.parsed);
   // Now /r1 to /r10 make ten requests. The reply of /r10 is itself a redirect and is not parsed,
   // so there is no match and "/" is not fetched. The log is cleared first, as the nine-hop chain
   // filled it too.
   chain(10);
   shop_.ClearRequests();
-  EXPECT_EQ(Matches("/r1"), 0);
+  const Fetched ten = Fetch("/r1");
+  EXPECT_EQ(ten.matches, 0);
   EXPECT_EQ(shop_.Requests().size(), 10u);  // the tenth redirect is not followed
+  // /r10 is an even hop, so the reply is a 301. It counts as an answer, not as a failure.
+  EXPECT_EQ(ten.outcome.failure, http::Failure::kNone);
+  EXPECT_EQ(ten.outcome.status, 301);
+  EXPECT_FALSE(ten.outcome.parsed);
   shop_.ClearFaults();
   shop_.SetFault("/loop", {.status = 302, .location = "/loop"});
-  EXPECT_EQ(Matches("/loop"), 0);
+  const Fetched loop = Fetch("/loop");
+  EXPECT_EQ(loop.matches, 0);
+  EXPECT_EQ(loop.outcome.failure, http::Failure::kNone);
+  EXPECT_EQ(loop.outcome.status, 302);
 }
 
 TEST_F(ScrapeAgainstShop, PostBecomesGetOn303ButStaysPostOn307) {
@@ -182,16 +247,8 @@
 }
 
 TEST_F(ScrapeAgainstShop, ReadsAreTriedAgainAfterPassingFaultsAndReportedOnce) {
-  std::mutex mutex;
-  std::vector<scrape::Outcome> outcomes;
-  scrape::Session s = scrape::Session::New();
-  ASSERT_FALSE(s.OnDone([&](const scrape::Outcome& o) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(o);
-    // The copy outlives the callback, so it lets go of the document and keeps the plain values the
-    // test compares.
-    outcomes.back().document = nullptr;
-  }));
+  scrape::Session s = scrape::Session::New();
+  const OutcomeLog log(s);
   // Just the first request gets 503. The second reaches the shop's normal reply for an unknown
   // path, 404, hence two tries ending in 404. /immer uses up all three tries, and the post to
   // /form is sent once.
@@ -202,17 +259,26 @@
   for (const char* path : {"/einmal", "/immer", "/fehlt"}) ASSERT_FALSE(s.Visit(Url(path)));
   ASSERT_FALSE(s.Post(Url("/form"), {{"a", "1"}}));
   s.Wait();
+  const auto outcomes = log.All();
   const struct {
+    const char* method;
     const char* path;
     long status;
     int tries;
-  } expected[] = {{"/einmal", 404, 2}, {"/immer", 502, 3}, {"/fehlt", 404, 1}, {"/form", 503, 1}};
+  } expected[] = {{"GET", "/einmal", 404, 2},
+                  {"GET", "/immer", 502, 3},
+                  {"GET", "/fehlt", 404, 1},
+                  {"POST", "/form", 503, 1}};
   ASSERT_EQ(outcomes.size(), 4u);
   for (const auto& e : expected) {
     // The outcomes may arrive in any order, so each is looked up by its address.
     const auto it = std::find_if(outcomes.begin(), outcomes.end(),
                                  [&](const scrape::Outcome& o) { return o.url == Url(e.path); });
     ASSERT_NE(it, outcomes.end()) << e.path;
+    EXPECT_EQ(it->method, e.method) << e.path;
+    // An error status is still an answer, so no failure is reported for it.
+    EXPECT_EQ(it->failure, http::Failure::kNone) << e.path;
+    EXPECT_FALSE(it->parsed) << e.path;
     EXPECT_EQ(it->status, e.status) << e.path;
     EXPECT_EQ(it->tries, e.tries) << e.path;
     EXPECT_EQ(shop_.RequestsTo(e.path).size(), static_cast<std::size_t>(e.tries)) << e.path;
@@ -223,7 +289,10 @@
 // reach the shop, which makes the three requests counted at the end.
 TEST_F(ScrapeAgainstShop, AGetThroughAnyCloneIsRefusedAfterwardsButPostsAreNot) {
   scrape::Session s = scrape::Session::New();
+  // The log stands before the clone is made, so it would see the posts if a clone took handlers.
+  const OutcomeLog log(s);
   scrape::Session clone = s.Clone();
+  const OutcomeLog clone_log(clone);
   EXPECT_FALSE(s.Visit(Url("/")));
   EXPECT_TRUE(clone.Visit(Url("/")));
   EXPECT_TRUE(s.Visit(Url("/")));
@@ -231,24 +300,41 @@
   EXPECT_FALSE(clone.Post(Url("/"), {}));
   clone.Wait();  // waits for the requests of the original too
   EXPECT_EQ(shop_.RequestsTo("/").size(), 3u);
+  // Each session reports its own requests, and the refused visits are not among them.
+  const auto reads = log.All();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].method, "GET");
+  const auto posts = clone_log.All();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& o : posts) EXPECT_EQ(o.method, "POST");
 }
 
 TEST_F(ScrapeAgainstShop, CutsBodiesAtTheLimitWithoutFailing) {
   shop_.SetFault("/", {.pad_to_bytes = 11u * 1024u * 1024u});
-  EXPECT_EQ(Matches("/"), 1);
+  const Fetched padded = Fetch("/");
+  EXPECT_EQ(padded.matches, 1);
+  EXPECT_EQ(padded.outcome.failure, http::Failure::kNone);
+  EXPECT_EQ(padded.outcome.status, 200);
   // The same page with the element beyond the limit: the cut body no longer holds it.
   std::string late(64 * 1024, ' ');
   late = "<html><body>" + late + "<div id=\"contentWrapper\">x</div></body></html>";
   shop_.SetFault("/spaet", {.status = 200, .body = late});
   // 64 × 1024 blanks stand before the element, twice the limit of 32 × 1024, so the cut falls
   // inside the blanks.
-  EXPECT_EQ(Matches("/spaet", {.max_body = 32 * 1024}), 0);
+  const Fetched beyond = Fetch("/spaet", {.max_body = 32 * 1024});
+  EXPECT_EQ(beyond.matches, 0);
+  // The zero comes from the cut and not from a failed request: what arrived was parsed.
+  EXPECT_EQ(beyond.outcome.failure, http::Failure::kNone);
+  EXPECT_EQ(beyond.outcome.status, 200);
+  EXPECT_TRUE(beyond.outcome.parsed);
   shop_.SetFault("/frueh",
                  {.status = 200,
                   .body = late.substr(0, 12) + "<div id=\"contentWrapper\">" + late.substr(12)});
   // The first 12 characters are the html and body tags, so this element opens before the blanks.
   // The cut leaves it unclosed and it still counts; the second one lies beyond the limit.
-  EXPECT_EQ(Matches("/frueh", {.max_body = 32 * 1024}), 1);
+  const Fetched within = Fetch("/frueh", {.max_body = 32 * 1024});
+  EXPECT_EQ(within.matches, 1);
+  EXPECT_TRUE(within.outcome.parsed);
 }
 
 TEST_F(ScrapeAgainstShop, HandlersRunForEveryMatchInDocumentOrder) {
@@ -259,11 +345,84 @@
     std::lock_guard lock(*mutex);
     seen->push_back(std::string(e.Attr("class")));
   }));
+  // OnDone runs after the page handlers, so its entry comes last.
+  ASSERT_FALSE(s.OnDone([seen, mutex](const scrape::Outcome&) {
+    std::lock_guard lock(*mutex);
+    seen->push_back("done");
+  }));
   const sim::ShopArticle& a = shop_.Catalogue().front();
   ASSERT_FALSE(s.Visit(Url(a.Link())));
   s.Wait();
   // Read without the mutex, because after Wait no handler is running.
-  EXPECT_EQ(*seen, (std::vector<std::string>{"artnr", "facturer"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"artnr", "facturer", "done"}));
+}
+
+// The document is valid only during the call, so this handler reads it there instead of keeping
+// the outcome.
+TEST_F(ScrapeAgainstShop, OnDoneGetsTheDocumentOfAParsedPageOnly) {
+  shop_.SetFault("/seite", {.status = 200, .body = "<html><body><h1>Seite</h1></body></html>"});
+  shop_.SetFault("/daten", {.status = 200, .content_type = "application/json", .body = "{}"});
+  scrape::Session s = scrape::Session::New();
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto mutex = std::make_shared<std::mutex>();
+  ASSERT_FALSE(s.OnDone([seen, mutex](const scrape::Outcome& o) {
+    std::lock_guard lock(*mutex);
+    if (o.document == nullptr) {
+      seen->push_back("no document, " + o.content_type);
+    } else {
+      seen->push_back(o.document->TextOf(o.document->Root(), html::MustCompile("h1")));
+    }
+  }));
+  // Waiting after each visit fixes the order of the entries.
+  ASSERT_FALSE(s.Visit(Url("/seite")));
+  s.Wait();
+  ASSERT_FALSE(s.Visit(Url("/daten")));
+  s.Wait();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"Seite", "no document, application/json"}));
+}
+
+// A copy is a second handle on the same session, unlike a clone, so the handlers are the same.
+TEST_F(ScrapeAgainstShop, ARequestThroughACopyIsReportedToTheOriginal) {
+  scrape::Session s = scrape::Session::New();
+  scrape::Session copy = s;
+  const OutcomeLog log(s);
+  ASSERT_FALSE(copy.Visit(Url("/")));
+  copy.Wait();
+  const auto outcomes = log.All();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].url, Url("/"));
+}
+
+TEST_F(ScrapeAgainstShop, ReportsATimeoutWhenTheAnswerTakesTooLong) {
+  // The shop's delay is far longer than the limit; stopping the shop cuts it short.
+  shop_.SetFault("/langsam", {.delay_ms = 10'000});
+  scrape::Session s = scrape::Session::New({.timeout_ms = 300});
+  const OutcomeLog log(s);
+  // A post, because a read would be sent again after the timeout.
+  ASSERT_FALSE(s.Post(Url("/langsam"), {{"a", "1"}}));
+  s.Wait();
+  const auto outcomes = log.All();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].failure, http::Failure::kTimeout);
+  EXPECT_EQ(outcomes[0].status, 0);
+  EXPECT_FALSE(outcomes[0].parsed);
+  EXPECT_EQ(outcomes[0].tries, 1);
+}
+
+TEST_F(ScrapeAgainstShop, ReportsARefusedConnectionWhenTheShopIsGone) {
+  // The address is taken while the shop runs; afterwards nothing listens on its port.
+  const std::string home = Url("/");
+  shop_.Stop();
+  scrape::Session s = scrape::Session::New();
+  const OutcomeLog log(s);
+  ASSERT_FALSE(s.Visit(home));
+  s.Wait();
+  const auto outcomes = log.All();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].url, home);
+  EXPECT_EQ(outcomes[0].failure, http::Failure::kRefused);
+  EXPECT_EQ(outcomes[0].status, 0);
+  EXPECT_FALSE(outcomes[0].parsed);
 }
 
 }  // namespace
